Creating a stream or music channel, putting PCM into a pushed stream, setting a sample's data, and freeing a stream, music or sample all do their slow memory work while holding the mixer's lock. The device's thread needs that lock to mix, so a long piece of speech or a large sample being released can hold up the output. Move the channel building, sample conversion, finite check and destruction in these calls out of the locked section. Return values, error codes and handle numbering must stay as they are, and so must the sound that is played.

The mixer keeps all its state behind one lock, and the device's callback takes that lock to mix the playing channels. Any work that another thread does with the lock held is therefore time during which the device may have to wait. I want the lock to cover changes to the shared state, and the allocation, conversion and destruction around those changes to happen outside it where that is possible.

Pushed PCM is the clearest case. `StreamPutData` takes a `MixerLock`, finds the channel and calls `Put`, which erases the part of `queue_` already read and then converts the samples one at a time with `push_back`. The whole conversion runs under the lock, along with every reallocation of the growing vector. For one second of mono at 22050 Hz, that is 22050 divisions and appends while the device can do nothing.

Freeing has the same shape. `FreeChannelLocked` erases the map entry, which runs the `Channel` destructor on the spot, and both `StreamFree` and `MusicFree` call it with the lock held. Closing the decoder and returning its buffers therefore happens inside the critical section. `SampleFree` erases the playback channels and then the sample, so the decoded PCM is released under the lock too. A minute of stereo at 44100 Hz is 5292000 floats, about 21 MB.

Creation is only half right today. `StreamCreateFile`, `MusicLoad` and `MidiStreamCreateFile` already open the source before they take the lock, but `AddChannel` then allocates the `Channel` and prepares its room for the first refills with the lock held. None of that touches the mixer's state. Only the handle and the insertion into `state.channels` do.

So I split `AddChannel` in two. `MakeChannel` builds the channel from its source, kind and flags without needing the state, and `AddChannel` gives the finished channel its handle and stores it. A source that failed to open makes `MakeChannel` return null, and `AddChannel` turns null into handle 0 before it calls `NewHandle`. A failed open therefore still uses up no handle number, just as the early return does now.

`SampleGetChannel` is the exception among the creators. Its `MemorySource` points into the sample's data, and another call could free that sample if the lock were dropped while the channel is built. I keep `MakeChannel` inside the lock there. The alternative is shared ownership of the sample data, which is a much larger change than this need justifies.

For freeing, I replace `FreeChannelLocked` with `FreeChannel`, which takes the lock itself and accepts the kinds the caller is allowed to free. It declares an empty `std::unique_ptr<Channel>` before the `MixerLock`, moves the channel into it and erases the map entry. Locals are destroyed in reverse order, so the lock is released first and the channel is destroyed afterwards. Once the entry is gone, no later lookup can reach the channel. `StreamFree` passes the stream, MIDI and push kinds, and `MusicFree` passes only music, so a handle of another kind still gives false and is left alone.

`SampleFree` uses the same ordering with two locals. The sample's data is declared first and the vector of playback channels second, so after the unlock the channels are destroyed before the PCM that their memory sources point into. I also keep the order inside the lock, where the channels leave their map before the sample leaves its own. A playback handle that is no longer in `state.channels` is skipped, which matches erasing a key that is absent.

For pushed data, the conversion needs the channel count, and that is known only from the source. I look the stream up briefly under the lock to read it, convert without the lock, then take the lock again and look the stream up a second time. The second lookup matters because the stream may have been freed in between, in which case the call returns false. I considered keeping 16-bit values in the queue and converting in `Read`, but that would move the work onto the mixing thread, which is the one I am trying to spare.

`Put` then receives floats that are already converted. When everything queued has been read, it swaps the vectors, so the new data goes in without a copy and the old storage returns to `StreamPutData`, which frees it after the lock. Otherwise it erases the read part as before and appends the new values with one `insert`. That append can still reallocate under the lock, but it copies plain floats in one go. Chaining blocks would avoid even that, at the price of a more complicated `Read`.

The audible result does not change. A sample of -32768 still becomes -1.0 and 16384 still becomes 0.5, because the division by 32768 is the same. With 1000 values queued and `next_` at 400, putting 200 more gives 800 queued values and `next_` at 0, both today and afterwards. With `next_` equal to the queue's size, the erase leaves nothing today and the new values then start at index 0, and the swap leaves exactly that state.

`SampleSetData` scans the whole input for NaN and infinities after it has taken the lock. I do the scan first and keep its result in a bool, but test that bool only after the handle lookup. An unknown sample given a NaN therefore still reports `kErrorHandle`, and a known one reports `kErrorIllegalParameter` with nothing copied. The price is a wasted scan when the handle is wrong, which is a programming error anyway. The copy into the sample's PCM stays under the lock, because a playback may be reading it.

The one assumption to check is that the decoders may be closed without the mixer's lock. They are already opened without it, so they probably do not rely on it for any shared library state, but the destructors of the tracker and MIDI sources deserve a look. Two threads putting data into the same stream are ordered by whichever takes the second lock first. Their order was already a matter of which thread took the lock first.

Tests should pin down what callers can observe. A push stream should play the right values when data is put into an empty queue, into a partly read one and into one that has been played out. `StreamFree` should refuse music and sample playbacks, and `MusicFree` should refuse a stream. Freeing a sample should make its playback handles unknown. The order of the two errors in `SampleSetData` deserves a case with both faults at once, and a failed open should still give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/audio/mixer_state.h"
@@ -118,15 +119,20 @@
     return frame == 0;
   }
   bool AwaitsData() const override { return next_ == queue_.size(); }
-  void Put(const std::int16_t* samples, std::size_t frames) {
-    // Runs under the mixer's lock from StreamPutData. The read part is erased first, then the new
-    // samples are appended, each divided by 32768, so -32768 becomes -1.0 and 32767 just under
-    // 1.0.
+  // Queues values already converted to floats. Runs under the mixer's lock from StreamPutData, and
+  // may leave the queue's old memory in values.
+  void Put(std::vector<float>& values) {
+    // With everything read, the new values take the queue's place without a copy; the caller frees
+    // the old memory once the lock is released.
+    if (AwaitsData()) {
+      queue_.swap(values);
+      next_ = 0;
+      return;
+    }
+    // Otherwise the read part is erased first, then the new values are appended.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels_); ++i) {
-      queue_.push_back(static_cast<float>(samples[i]) / 32768.0f);
-    }
+    queue_.insert(queue_.end(), values.begin(), values.end());
   }
 
  private:
@@ -159,11 +165,12 @@
   return true;
 }
 
-Handle AddChannel(MixerState& state, std::unique_ptr<AudioSource> source, ChannelKind kind, std::uint32_t flags) {
-  // A source that failed to open gives handle 0.
-  if (!source) return 0;
+// Builds a channel around its source, with its buffers. It touches nothing of the mixer's state, so
+// callers run it before they take the lock where they can.
+std::unique_ptr<Channel> MakeChannel(std::unique_ptr<AudioSource> source, ChannelKind kind, std::uint32_t flags) {
+  // A source that failed to open gives no channel.
+  if (!source) return nullptr;
   auto channel = std::make_unique<Channel>();
-  channel->handle = state.NewHandle();
   channel->kind = kind;
   channel->flags = flags;
   channel->frequency = static_cast<float>(source->Rate());
@@ -179,7 +186,15 @@
     }
   }
   channel->source = std::move(source);
-  const Handle handle = channel->handle;
+  return channel;
+}
+
+// Gives a built channel its handle and stores it; lock held.
+Handle AddChannel(MixerState& state, std::unique_ptr<Channel> channel) {
+  // No channel, as its source failed to open, gives handle 0.
+  if (!channel) return 0;
+  const Handle handle = state.NewHandle();
+  channel->handle = handle;
   state.channels.emplace(handle, std::move(channel));
   return handle;
 }
@@ -232,10 +247,33 @@
   if (channel.ahead) channel.ahead->Reserve(DecodeAheadFrames(channel) + detail::kReadFrames);
 }
 
-bool FreeChannelLocked(MixerState& state, Handle handle, ChannelKind kind) {
+// 16-bit samples as floats, each divided by 32768, so -32768 becomes -1.0 and 32767 just under 1.0.
+std::vector<float> ToFloats(const std::int16_t* samples, std::size_t count) {
+  std::vector<float> values(count);
+  std::transform(samples, samples + count, values.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+  return values;
+}
+
+// The source of a pushed stream, null for any other handle; lock held.
+PushSource* FindPushSource(MixerState& state, Handle stream) {
+  Channel* channel = state.FindChannel(stream);
+  if (!channel || channel->kind != ChannelKind::kPush) return nullptr;
+  // The kind check makes this cast match the source StreamCreatePush made.
+  return static_cast<PushSource*>(channel->source.get());
+}
+
+// Takes the channel out of the mixer under the lock and destroys it after the lock is released, so
+// that the device does not wait while its decoder closes.
+bool FreeChannel(Handle handle, std::initializer_list<ChannelKind> kinds) {
+  MixerState& state = detail::State();
+  std::unique_ptr<Channel> freed;  // declared before the lock, so destroyed after it
+  MixerLock lock(state);
   auto it = state.channels.find(handle);
+  if (it == state.channels.end()) return false;
   // A handle of another kind is left alone, so each free function frees only its own kinds.
-  if (it == state.channels.end() || it->second->kind != kind) return false;
+  if (std::find(kinds.begin(), kinds.end(), it->second->kind) == kinds.end()) return false;
+  freed = std::move(it->second);
   state.channels.erase(it);
   return true;
 }
@@ -488,13 +526,14 @@
 }
 
 bool SampleSetData(Handle sample, const std::vector<float>& frames) {
+  // The values are checked before the lock is taken; an unknown sample is still reported first.
+  const bool finite = std::all_of(frames.begin(), frames.end(), [](float v) { return std::isfinite(v); });
   MixerState& state = detail::State();
   MixerLock lock(state);
   auto it = state.samples.find(sample);
   if (it == state.samples.end()) return Refused(kErrorHandle);
   // One non-finite value refuses the whole call, and nothing is copied.
-  if (!std::all_of(frames.begin(), frames.end(), [](float v) { return std::isfinite(v); }))
-    return Refused(kErrorIllegalParameter);
+  if (!finite) return Refused(kErrorIllegalParameter);
   std::vector<float>& pcm = it->second->pcm;
   // Copies up to the sample's length: a shorter input leaves the rest as it was, and a longer one
   // is cut.
@@ -548,8 +587,9 @@
   }
   // Below the limit, a new playback channel is made that reads the sample's data from memory.
   if (data.playbacks.size() < data.maxPlaybacks) {
-    const Handle handle =
-        AddChannel(state, std::make_unique<MemorySource>(&data), ChannelKind::kSamplePlayback, data.flags);
+    // It is built under the lock, because its source points into data that another call may free.
+    const Handle handle = AddChannel(
+        state, MakeChannel(std::make_unique<MemorySource>(&data), ChannelKind::kSamplePlayback, data.flags));
     state.FindChannel(handle)->sample = sample;
     // Its handle joins the sample's playbacks, which are counted against maxPlaybacks.
     data.playbacks.push_back(handle);
@@ -599,29 +639,38 @@
 
 bool SampleFree(Handle sample) {
   MixerState& state = detail::State();
+  // Declared before the lock, so destroyed after it is released: the channels first, then the data,
+  // so no memory source is left pointing into freed data.
+  std::unique_ptr<SampleData> data;
+  std::vector<std::unique_ptr<Channel>> playbacks;
   MixerLock lock(state);
   auto it = state.samples.find(sample);
   if (it == state.samples.end()) return false;
-  // Playback channels are erased first, so no memory source is left pointing into the freed data.
-  for (Handle handle : it->second->playbacks) state.channels.erase(handle);
+  for (Handle handle : it->second->playbacks) {
+    auto playback = state.channels.find(handle);
+    if (playback == state.channels.end()) continue;
+    playbacks.push_back(std::move(playback->second));
+    state.channels.erase(playback);
+  }
+  data = std::move(it->second);
   state.samples.erase(it);
   return true;
 }
 
 Handle StreamCreateFile(const FileRange& range, std::uint32_t flags) {
-  // Opened outside the lock; a failed open gives handle 0 through AddChannel.
-  std::unique_ptr<AudioSource> source = OpenFfmpegSource(range);
-  MixerState& state = detail::State();
-  MixerLock lock(state);
-  return AddChannel(state, std::move(source), ChannelKind::kStream, flags);
+  // Opened and built outside the lock; a failed open gives handle 0 through AddChannel.
+  std::unique_ptr<Channel> channel = MakeChannel(OpenFfmpegSource(range), ChannelKind::kStream, flags);
+  MixerState& state = detail::State();
+  MixerLock lock(state);
+  return AddChannel(state, std::move(channel));
 }
 
 Handle MusicLoad(const FileRange& range, std::uint32_t flags, int frequency) {
   if (frequency <= 0) return 0;
-  std::unique_ptr<AudioSource> source = OpenModSource(range, frequency);
-  MixerState& state = detail::State();
-  MixerLock lock(state);
-  return AddChannel(state, std::move(source), ChannelKind::kMusic, flags);
+  std::unique_ptr<Channel> channel = MakeChannel(OpenModSource(range, frequency), ChannelKind::kMusic, flags);
+  MixerState& state = detail::State();
+  MixerLock lock(state);
+  return AddChannel(state, std::move(channel));
 }
 
 Handle MidiStreamCreateFile(const FileRange& range, std::uint32_t flags, int frequency) {
@@ -633,41 +682,46 @@
     MixerLock lock(state);
     font = state.defaultFontPath;
   }
-  std::unique_ptr<AudioSource> source = OpenMidiSource(range, frequency, font);
-  MixerLock lock(state);
-  return AddChannel(state, std::move(source), ChannelKind::kMidi, flags);
+  std::unique_ptr<Channel> channel = MakeChannel(OpenMidiSource(range, frequency, font), ChannelKind::kMidi, flags);
+  MixerLock lock(state);
+  return AddChannel(state, std::move(channel));
 }
 
 Handle StreamCreatePush(int frequency, int channels) {
   if (frequency <= 0 || channels < 1 || channels > 2) return 0;
-  MixerState& state = detail::State();
-  MixerLock lock(state);
-  return AddChannel(state, std::make_unique<PushSource>(frequency, channels), ChannelKind::kPush, 0);
+  std::unique_ptr<Channel> channel =
+      MakeChannel(std::make_unique<PushSource>(frequency, channels), ChannelKind::kPush, 0);
+  MixerState& state = detail::State();
+  MixerLock lock(state);
+  return AddChannel(state, std::move(channel));
 }
 
 bool StreamPutData(Handle stream, const std::int16_t* samples, std::size_t frames) {
   MixerState& state = detail::State();
-  MixerLock lock(state);
-  Channel* channel = state.FindChannel(stream);
-  if (!channel || channel->kind != ChannelKind::kPush) return false;
-  // The kind check makes this cast match the source StreamCreatePush made.
-  static_cast<PushSource*>(channel->source.get())->Put(samples, frames);
+  std::size_t channels = 0;
+  {
+    MixerLock lock(state);
+    const PushSource* source = FindPushSource(state, stream);
+    if (!source) return false;
+    channels = static_cast<std::size_t>(source->Channels());
+  }
+  // Converted without the lock, so that the device does not wait for it. Declared before the second
+  // lock, so that memory Put hands back is freed after that lock is released.
+  std::vector<float> values = ToFloats(samples, frames * channels);
+  MixerLock lock(state);
+  // Looked up again, because the stream may have been freed in between.
+  PushSource* source = FindPushSource(state, stream);
+  if (!source) return false;
+  source->Put(values);
   return true;
 }
 
 bool StreamFree(Handle stream) {
-  MixerState& state = detail::State();
-  MixerLock lock(state);
-  // Tries each kind this call frees; music and sample playbacks are not freed here.
-  return FreeChannelLocked(state, stream, ChannelKind::kStream) || FreeChannelLocked(state, stream, ChannelKind::kMidi) ||
-         FreeChannelLocked(state, stream, ChannelKind::kPush);
-}
-
-bool MusicFree(Handle music) {
-  MixerState& state = detail::State();
-  MixerLock lock(state);
-  return FreeChannelLocked(state, music, ChannelKind::kMusic);
-}
+  // The kinds this call frees; music and sample playbacks are not freed here.
+  return FreeChannel(stream, {ChannelKind::kStream, ChannelKind::kMidi, ChannelKind::kPush});
+}
+
+bool MusicFree(Handle music) { return FreeChannel(music, {ChannelKind::kMusic}); }
 
 std::vector<float> DecodeDownmixMono(Handle stream, std::uint64_t maxBytes) {
   MixerState& state = detail::State();
